The `--anchor` option takes only a number from 1 to 9, so users must count through a grid to pick a corner, and a miscount places the job wrongly. Let it also accept position names: top-left, top, top-right, left, centre (or center), right, bottom-left, bottom and bottom-right. The numbers must keep working, unknown words must still be refused, and the help should mention the names.

`AddJobOptions` binds `--anchor` to the integer `opts.nAnchor` and validates it with `CLI::Range(1, 9)`. The meaning of each number is given only by the help text, which says the points run row by row from the top left. To ask for the bottom left corner, a user has to work out that it is the first point of the third row, which is 7. A user who counts by columns types 3 instead. That value passes the range check, so nothing warns that the job is placed about the wrong point.

The neighbouring `--order` option already takes words, so words for the anchor fit this command line. I want to keep `nAnchor` as an integer, because `JobCliOptions` is declared in the header and defines 0 as "use the document's anchor". CLI11 can translate text before it converts it, so a `CLI::Transformer` that maps each name to its number does the job without touching the struct. Making the field a string and parsing it later, as is done for the entry, would change the header and move a bad anchor from a parse error to a later one. A separate option for names would raise the question of which option wins when both are given.

The transformer leaves any text it does not recognise as it is, so the existing range check can stay behind it and judge the result. Today `--anchor top-right` fails, because the text is not a number in the range. With the names in place it becomes 3 and is stored in `nAnchor` exactly as if the user had typed 3. `--anchor 7` matches no name, passes through and still gives 7. `--anchor middle` also passes through untranslated, and the range check refuses it as it does now. The values 0 and 10 stay refused for the same reason.

I keep the matching case-sensitive, since `--order` compares its words that way too. The middle point gets both spellings, centre and center, because either is a natural guess and both can only mean 5. The table follows the order stated in the help text, so names and numbers describe the same grid. The help sentence has to mention the names as well, otherwise it would describe only half of what the option accepts.

The job, gcode and send commands all call `AddJobOptions`, so the three of them gain the names together. A test should parse each name and compare `nAnchor` with the expected number, including both spellings of the middle point. It should also check that 1 and 9 still parse to themselves, that 0, 10 and an unknown word are refused, and that leaving the option out keeps `nAnchor` at 0. Building one drawing with `bottom-right` and again with 9 should probably give identical jobs, which would confirm the path from parsing to placement.

@@ -15,6 +15,28 @@
 #include "engine/document/corvexa_doc.h"
 #include "engine/document/open_document.h"
 
+namespace {
+
+// Turns the name of an anchor point into its number, counted row by row from the top left. Any
+// other text passes through unchanged, so a range check has to follow to refuse unknown words.
+CLI::Validator AnchorNames() {
+    const CLI::TransformPairs<int> names = {
+        {"top-left", 1},
+        {"top", 2},
+        {"top-right", 3},
+        {"left", 4},
+        {"centre", 5},
+        {"center", 5},
+        {"right", 6},
+        {"bottom-left", 7},
+        {"bottom", 8},
+        {"bottom-right", 9},
+    };
+    return CLI::Transformer(names);
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of opts and fills them while parsing, so opts must outlive
 // cmd's parse. Options not given keep the defaults of JobCliOptions.
 void AddJobOptions(CLI::App* cmd, JobCliOptions& opts) {
@@ -23,7 +45,11 @@
         ->check(CLI::PositiveNumber);
     cmd->add_flag("--dxf-annotations", opts.bDxfAnnotations, "Read DXF dimensions and annotations");
     cmd->add_flag("--dxf-text", opts.bDxfText, "Read DXF texts as outlines");
-    cmd->add_option("--anchor", opts.nAnchor, "Anchor point 1..9, row by row from the top left (default: the stored one)")
+    // The names become numbers first; the range check then sees only the result.
+    cmd->add_option("--anchor", opts.nAnchor,
+                    "Anchor point 1..9, row by row from the top left, or its name, such as top-left or centre "
+                    "(default: the stored one)")
+        ->transform(AnchorNames())
         ->check(CLI::Range(1, 9));
     cmd->add_option("--order", opts.strOrder, "Path order")->check(CLI::IsMember({"drawn", "shortest", "inner"}));
     cmd->add_flag("--mirror", opts.bMirror, "Mirror the job in x");
